When the dorm takes a newcomer in, the person's facing jumps. It snaps towards the entry point as the walk begins, snaps again towards the changing spot at the second leg, and snaps a third time into the changing pose on arrival. Each jump happens within a single frame, in plain sight of the player. Please have people turn smoothly at all three moments. The walk has to take as long as it does today, and the change of clothes has to start at the same moment, with the person in exactly the same place and pose.

WalkIn moves a person in two legs, first to EnterPath (or straight to the spot when there is none) and then to local zero under the spot. Position is tweened on both legs, but rotation is not. The code calls LookAt on the path before the first leg, calls LookAt on the spot when that leg completes, and writes the identity local rotation when the second leg completes. These are three instantaneous writes on a body that otherwise moves smoothly, so a viewer sees three jerks.

The cause is simply that LookAt and setLocalRotation take effect at once. Nothing in the tween chain carries the facing from one value to the next. What is missing is an interpolation of the rotation that runs beside the position tweens and ends on the values the code already writes.

The constraint that shapes the solution is time. The two legs last kWalkSeconds each, and the change of clothes starts in the completion callback of the second leg. If I put the turns between the legs, every walk would become longer and the dorm's throughput would drop, because a person holds its spot while walking. So the turns must overlap the legs, and the legs keep their targets, durations and callbacks.

I choose 0.25 seconds for a turn, as kTurnSeconds. The first leg contains one turn at its start. The second leg contains two: one at its start towards the spot, and one in its last quarter into the changing pose. They must not run at the same time, because both write the same local rotation. A static_assert that twice kTurnSeconds fits into Dorm::kWalkSeconds guards this if someone changes either number later.

To find where a turn should end, I could compute a look rotation by hand with atan2 or a glm helper. That would repeat LookAt's conventions for the forward axis and the up vector, and the two could drift apart. Instead FacingTowards calls LookAt itself, reads the resulting local rotation and puts the earlier rotation back. The end of each turn is therefore the facing that today's snap produces. It also inherits LookAt's rule that a target at the same place causes no turn.

For the tween itself, Tweens has rotation helpers, and RotateQuaternion looks close to what I need. Its declaration does not say whether the quaternion is a world or a local one, and here the distinction matters, because the person is a child of the spot. I prefer Tweens::Float running from 0 to 1 with a setter that slerps between two local rotations. The space is then explicit in this file, and glm::slerp takes the shorter way round. I include the glm quaternion header for it directly instead of relying on another header to bring it in.

The start rotation is passed to TurnTo as an argument. For the first two turns it is the present local rotation. For the last turn it is the facing towards the spot, which the person has held since the second turn finished, so that value is already known when the second leg begins. This avoids a setter that has to remember whether it has run before.

The order of calls at the start of WalkIn matters. Today LookAt comes before Tweens::Kill on the person's transform, which is harmless because LookAt creates no tween. The new turn has that same transform as its target, so if it were created before the kill it would die at once. The kill therefore goes first and the turn is created after it. Giving the turns this target is still right, since a later kill or the destruction of the person then stops them together with the movement.

The end of the second leg needs care too. The last turn is delayed by kWalkSeconds minus kTurnSeconds, which is 0.75, so it ends at 1.0, at the same moment as the LocalMove. I do not want the final pose to depend on which of the two is advanced first. The completion callback keeps the handle of that turn, kills it and then writes the exact seated rotation. By the time of that call the turn may already be finished, and a stale handle is harmless. I kill only this handle and not everything on the transform, because the latter would also reach the movement tween whose callback is running.

The steps on arrival move into a small function, Seat, which does what the innermost callback does today in the same order: it clears CanFollow, sets the rotation, sets NormalType to ChangeClothes and calls NormalAction. The nested callback has one more thing to do now, and pulling these steps out keeps the chain readable. The rotation is a shared constant, so the turn and the final write cannot disagree.

Take a person whose local yaw is 0 degrees and whose path lies at 90 degrees. At present the yaw is 90 before the person has moved at all. With the turn, and assuming the tween default of OutQuad, the yaw is 67.5 degrees after 0.125 seconds, because half the time gives three quarters of the progress, and it is 90 degrees after 0.25 seconds.

Now suppose the same person walks the second leg with a local yaw of 90 degrees. Today it holds 90 degrees up to the end of the leg and then jumps to 0. Under the new code it holds 90 degrees until 0.75 seconds into the leg, is at 22.5 degrees at 0.875 seconds and reaches 0 at 1.0 second. Position, NormalType and the start of the dressing state come at the same times in both versions.

One edge case is a dorm without EnterPath. The first leg then already ends on the spot, and the second leg has practically no distance to cover. FacingTowards returns the present rotation when the person stands exactly on the target, so the second turn does nothing and the person settles in the last quarter second. Another is a person or spot destroyed on the way. The first completion callback still returns early for either, the setter tests its own ref, and Seat is only called with a live person.

A test should step a walk in small frames and check that the yaw right after the hand-over is still the old one, lies strictly between the old and new facing shortly afterwards, and equals what LookAt gives once kTurnSeconds has passed. It should also check that the person is at local zero with the identity rotation and in ChangeClothes after two legs, and repeat this with one frame longer than a leg, since that is where the delayed turn and the move finish together. Any existing check that expects the facing to be complete in the very first frame of a leg would conflict with the request, and I still have to look for one.

@@ -2,14 +2,17 @@
  * Runs a dorm in two phases chosen by its unlock flag. While it is locked, Update repeats Init
  * every frame, which hides the working parts and refreshes the need label. Once it is unlocked,
  * the Cloths loop takes at most one person per frame from the enter zone's queue, and WalkIn
- * brings that person to a spot in two tweens. GetShape judges a spot taken by the parent link
+ * brings that person to a spot in two legs. Each leg is one movement tween; shorter tweens beside it
+ * turn the person, so the turns cost no extra time. GetShape judges a spot taken by the parent link
  * Cloths makes, so no separate list of occupied spots is kept.
  */
 #include "game/crowd/Dorm.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TweenManager.h"
 #include "engine/render/TextMesh.h"
 #include "game/core/Progression.h"
@@ -22,6 +25,48 @@
 #include "game/profile/User.h"
 
 namespace GGame {
+
+namespace {
+
+/// Time a person takes for one turn on its way in. The second leg of the walk holds two of them: towards the spot
+/// at its start and into the changing pose at its end.
+constexpr float kTurnSeconds = 0.25f;
+static_assert(2.0f * kTurnSeconds <= Dorm::kWalkSeconds, "the two turns of the second leg must not overlap");
+
+/// Rotation of a person that changes clothes, relative to its spot.
+const glm::quat kSeatedRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// The local rotation with which `t` faces target; its present one when target is at the same place.
+glm::quat FacingTowards(eng::Transform& t, glm::vec3 target) {
+  // LookAt itself gives the answer, so a turn ends on the very facing LookAt would set at once.
+  const glm::quat before = t.localRotation();
+  t.LookAt(target);
+  const glm::quat facing = t.localRotation();
+  t.setLocalRotation(before);
+  return facing;
+}
+
+/// Turns `t` from one local rotation to another the shorter way round, after `delay` seconds.
+eng::Tween TurnTo(eng::Transform& t, glm::quat from, glm::quat to, float delay = 0.0f) {
+  eng::Ref<eng::Transform> ref = &t;
+  auto step = [ref, from, to](float k) {
+    if (eng::Transform* turning = ref.Get()) turning->setLocalRotation(glm::slerp(from, to, k));
+  };
+  // The transform is the tween's target, so killing the person's tweens stops its turns as well.
+  eng::Tween turn = eng::Tweens::Float(&t, 0.0f, 1.0f, kTurnSeconds, step);
+  turn.SetDelay(delay);
+  return turn;
+}
+
+/// Puts an arrived person into the changing pose and starts its change of clothes.
+void Seat(NormalPerson& person) {
+  person.CanFollow = false;
+  person.transform().setLocalRotation(kSeatedRotation);
+  person.NormalType = NormalType::ChangeClothes;
+  person.NormalAction();
+}
+
+}  // namespace
 
 void Dorm::Start() {
   if (!anim) anim = gameObject().GetComponent<eng::Animator>();
@@ -129,8 +174,10 @@
   person.NormalType = NormalType::Move;
   person.NormalAction();
   const glm::vec3 path = EnterPath ? EnterPath->position() : spot.position();
-  person.transform().LookAt(path);
+  // The kill goes before the turn: the turn has the same target and would be stopped with the old tweens.
   eng::Tweens::Kill(person.transform());
+  const glm::quat start = person.transform().localRotation();
+  TurnTo(person.transform(), start, FacingTowards(person.transform(), path));
   // The tweens outlive this call, so their callbacks hold refs and test them before touching the
   // person, the spot or the dorm.
   eng::Ref<Dorm> self = this;
@@ -142,15 +189,18 @@
   eng::Tweens::Move(person.transform(), path, kWalkSeconds).OnUpdate(walking).OnComplete([ref, target, walking] {
     NormalPerson* p = ref.Get();
     if (!p || !target) return;
-    p->transform().LookAt(target->position());
+    eng::Transform& body = p->transform();
+    const glm::quat arrived = body.localRotation();
+    const glm::quat facing = FacingTowards(body, target->position());
+    TurnTo(body, arrived, facing);
+    // The last turn fills the end of this leg, so the person arrives in its changing pose.
+    eng::Tween settle = TurnTo(body, facing, kSeatedRotation, kWalkSeconds - kTurnSeconds);
     // The person is already a child of the spot, so local zero is the spot itself.
-    eng::Tweens::LocalMove(p->transform(), glm::vec3(0.0f), kWalkSeconds).OnUpdate(walking).OnComplete([ref] {
-      NormalPerson* seated = ref.Get();
-      if (!seated) return;
-      seated->CanFollow = false;
-      seated->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-      seated->NormalType = NormalType::ChangeClothes;
-      seated->NormalAction();
+    eng::Tweens::LocalMove(body, glm::vec3(0.0f), kWalkSeconds).OnUpdate(walking).OnComplete([ref, settle]() mutable {
+      // The last turn ends together with this leg. Stopping it here keeps the final pose exact whichever of the
+      // two is advanced first.
+      settle.Kill();
+      if (NormalPerson* seated = ref.Get()) Seat(*seated);
     });
   });
 }
